Every forum link carries the same label, so readers of a post with several rosters cannot tell the links apart. The label should also show the roster's name. A blank or default name leaves today's label as it is. The name must not disturb the forum markup or make the label very long, so square brackets become round and an overlong or multi-line name is shortened. The link data and the URL form stay unchanged.

With bbCode set, Write returns the link inside a [vh] tag followed by a fixed label, and nothing in that label depends on the roster. Two rosters therefore differ only in the tag's quoted value, which is a run of items and hash ids that a forum normally hides. Someone who posts three lists shows three identical labels. The roster already has a name, so the label can use it.

I put the name in the label and not in the link. A new item in the comma-separated list would change the format that the reader parses, and older readers would probably ignore or refuse it. The label is text for people, so it is the right place. I keep the present wording and append a colon and the name after it, so anything that looks for the existing phrase still finds it. A test that compares the whole forum text of a named roster would need the new ending, and that still has to be checked.

The comment on Roster::kDefaultName says that texts made of a roster leave that name out, so an unnamed roster keeps exactly the label it has now. A name that is empty or only blanks after Trim is treated the same way, because a colon with nothing behind it would look broken. For the rest I use Excerpt, which VHHelpers.h already brings in through VHText.h. It stops at the first line break, keeps at most 200 characters and marks what it leaves out with an ellipsis. That keeps the label on one line and adds little to a pasted link text, whose size VHRosterBounds limits to 68 KiB.

Square brackets need separate care. A name containing [/vh] would close the tag early, and one containing [b] would start other markup. I replace them with round brackets instead of dropping them, since people do write versions that way and the name stays readable. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII bracket. For a roster named "Northern Patrol [v2]", the label now ends in the fixed phrase directly followed by [/vh]. Afterwards the phrase is followed by ": Northern Patrol (v2)" and then [/vh]. For "New Roster" both results are identical.

A test should pin down those two cases, a name of blanks only, a name with a line break in the middle, and a name longer than 200 characters. It should also check that two rosters differing only in name give the same URL form, since that return does not use the name. The tests for the main window and the properties dialog compare links with bbCode off, so this change does not affect them. No signature changes, and the early return for a roster that cannot travel as a link still comes before any label is built.

@@ -11,6 +11,27 @@
 {
     link += ',';
     link += VHLinkItems::Quote(key + "=" + value);
+}
+
+// What follows the fixed label of a forum link: ": " and the roster's name, so that the links of one post
+// can be told apart. Empty for a roster nobody has named.
+std::string ForumLabelName(const Roster& roster)
+{
+    const std::string name = Trim(roster.name);
+    if (name.empty() || name == Roster::kDefaultName) {
+        return std::string();
+    }
+    // One line of bounded length, whatever the user typed or pasted as the name.
+    std::string label = ": " + Excerpt(name);
+    // A square bracket could read as forum markup, and "[/vh]" would end the tag early.
+    for (char& character : label) {
+        if (character == '[') {
+            character = '(';
+        } else if (character == ']') {
+            character = ')';
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -65,7 +86,9 @@
     }
     link += ",e";
     if (bbCode) {
-        return "[vh=\"" + link + "\"] Click here to open roster in Vornhald[/vh]";
+        // The name is for the people who read the post; the link itself does not carry it.
+        return "[vh=\"" + link + "\"] Click here to open roster in Vornhald" + ForumLabelName(roster)
+            + "[/vh]";
     }
     // URL handlers pass a URL on as one word; the reader decodes it again.
     return "vornhald://" + VHLinkItems::PercentEncode(link);
